The window tests open every main window without a place for its undo journal, so they never check that the last rename can still be undone in the next run. Cover this with the real window: after a rename with a journal and a restart, Undo must be available and must put the names back, and a further start must offer no Undo. A file removed since the rename must appear in the error list while the other file gets its name back. Without a journal, Undo must be unavailable after a restart. The program itself stays as it is.

Open starts the real window through OpenWindow and hands over two things: the modal runner and extraKeywords. OpenWindow in the harness also takes a prepare function and an undoJournalPath, both with defaults, so every window these tests make gets an empty journal path. CMainDlgServices documents the empty path as "nowhere (the undo lasts as long as the window)". The behaviour with a real path, where renames keep their journal for the next run, is therefore out of reach for any test that goes through Open.

That gap matters because a kept undo is a promise about the user's files. If a restart silently lost the journal, the user would find out only when trying to reverse a bad rename. The comment on LoadStoredUndo states the contract precisely enough to test. The moves come back when at least one file is still where the rename left it, an Undo moves back what is still there, and a file that has gone is reported and skipped.

The journal path has to reach Open somehow. A second defaulted parameter would work, but extraKeywords comes first, so each journal test would have to pass an empty keyword text. Each reopening would also have to repeat the same path, and forgetting it once would turn the test into the no-journal case. I prefer a member, undoJournalPath, which Open always forwards. The fixture already keeps modalAnswer this way, as state that a test sets and the modal runner in Open reads.

A member that survives from one test to the next would be dangerous, because Qt Test runs all slots on the same object. init already puts errorRowsShown back to -1 and modalAnswer back to nullptr, so clearing undoJournalPath belongs there too. With that, every existing test still passes an empty path to OpenWindow, which is the value it gets by default today. For prepare, Open passes nullptr, which is also the declared default.

The restart itself already has a pattern: the test that types "keep-" closes the window, resets the pointer and calls Open again. The journal tests need exactly those three steps, so I put them into one helper, Restart, and let that test use it as well. The order matters. The harness says that an open window goes only once the new one is made, so without the reset two windows would overlap and the test would not resemble two separate runs. The "keep-" test still performs the same calls in the same order.

The three journal cases also share the rename that comes first, so PrefixAllFiles holds it: all files instead of the selection, "x-" inserted before the name, and the question answered Yes. It uses the same controls and the same command as the other tests here. The journal goes into an "undo" folder under configFolder rather than into the listed folder, so it cannot show up as a row. That folder does not exist beforehand, which is fine because SetUndoStorePath documents that it is made at the first rename.

As a main example, take a.txt holding "AAA" and b.txt holding "BB". With Open as it is now, the path is empty, so after a rename to x-a.txt and x-b.txt the next window starts with Undo disabled. With a journal path set, the next window lists x-a.txt and x-b.txt and has Undo enabled. Ctrl+U then brings back a.txt with "AAA" and b.txt with "BB", and x-a.txt no longer exists. Checking the contents and not only the names shows that each file went back to its own name.

A third start in that test pins down the other side of the condition. After the undo, no file is where the rename left it, so LoadStoredUndo should refuse the journal and Undo should be disabled. The test without a journal uses one file and checks that Undo is enabled before the restart and disabled after it, with x-a.txt still in place. It guards the documented lifetime of the undo and shows that the success in the first test comes from the journal.

The partial case removes x-a.txt before the restart. One file, x-b.txt, is still in place, so Undo must be offered. The undo then has one failure, so errorRowsShown should go from -1 to 1, b.txt should hold "BB" again, and a.txt should not exist. I do not check the title of the error dialog, because the contract names only the error list.

One thing rests on inference. The window probably calls LoadStoredUndo while it starts up, since the service's own comment says that the journal is for the next run, but that still has to be checked in the startup code. All checks come after OpenWindow has waited for the window to become active, so they do not depend on the exact moment of loading during startup.

@@ -36,6 +36,8 @@
     std::vector<QString> modalsRun;
     int errorRowsShown = -1;
     std::function<int(QDialog&)> modalAnswer;
+    /// Where the window keeps its undo journal for the next run; empty: nowhere.
+    std::string undoJournalPath;
 
     void Open(const std::string& extraKeywords = {}) {
         OpenWindow(
@@ -46,7 +48,7 @@
                 }
                 return modalAnswer ? modalAnswer(dialog) : int(QDialog::Rejected);
             },
-            extraKeywords);
+            extraKeywords, nullptr, undoJournalPath);
     }
     /// A control of the window, looked up on the Filename page first (the
     /// Extension page has controls of the same names).
@@ -57,6 +59,21 @@
     /// Everything renamed, not only the selection.
     void RenameAllFiles() {
         Check("onlySelectedCheck")->setChecked(false);
+    }
+    /// Every file renamed to "x-" and its old name, the question answered Yes.
+    void PrefixAllFiles() {
+        RenameAllFiles();
+        Check("insertBeforeOn")->click();
+        QTest::keyClicks(Edit("insertBeforeText"), QStringLiteral("x-"));
+        boxes.PushAnswer(boxbutton::kYes);
+        window->RunCommand(cmd::kRename);
+    }
+    /// Ends the run by closing the window and starts the next one with the
+    /// same settings, undo journal and folder.
+    void Restart() {
+        window->close();
+        window.reset();
+        Open();
     }
     std::string Content(const std::string& name) const {
         std::ifstream in(*folder / name, std::ios::binary);
@@ -69,6 +86,7 @@
         modalsRun.clear();
         errorRowsShown = -1;
         modalAnswer = nullptr;
+        undoJournalPath.clear();
     }
     void cleanup() { CloseWindow(); }
 
@@ -421,12 +439,55 @@
         Open();
         Check("insertBeforeOn")->click();
         QTest::keyClicks(Edit("insertBeforeText"), QStringLiteral("keep-"));
-        window->close();
-        window.reset();
-        Open();
+        Restart();
         QVERIFY(Check("insertBeforeOn")->isChecked());
         QCOMPARE(Edit("insertBeforeText")->text(), QStringLiteral("keep-"));
         QCOMPARE(PreviewRows(), QStringList{QStringLiteral("keep-a.txt")});
+    }
+
+    void lastRenameIsUndoneAfterARestart() {
+        folder->WriteFile("a.txt", "AAA");
+        folder->WriteFile("b.txt", "BB");
+        undoJournalPath = configFolder->Path() + "undo/last.sh";
+        Open();
+        PrefixAllFiles();
+        Restart();
+        QCOMPARE(FileRows(),
+                 (QStringList{QStringLiteral("x-a.txt"), QStringLiteral("x-b.txt")}));
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        Key(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(Content("a.txt"), std::string("AAA"));
+        QCOMPARE(Content("b.txt"), std::string("BB"));
+        QVERIFY(!std::filesystem::exists(*folder / "x-a.txt"));
+        // No file is where the rename left it: nothing to undo a second time.
+        Restart();
+        QVERIFY(!window->GetAction(cmd::kUndo)->isEnabled());
+    }
+
+    void aFileGoneSinceTheRenameIsListedAndTheOtherComesBack() {
+        folder->WriteFile("a.txt", "AAA");
+        folder->WriteFile("b.txt", "BB");
+        undoJournalPath = configFolder->Path() + "undo/last.sh";
+        Open();
+        PrefixAllFiles();
+        QVERIFY(std::filesystem::remove(*folder / "x-a.txt"));
+        Restart();
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        QCOMPARE(errorRowsShown, -1);
+        Key(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(errorRowsShown, 1);
+        QCOMPARE(Content("b.txt"), std::string("BB"));
+        QVERIFY(!std::filesystem::exists(*folder / "a.txt"));
+    }
+
+    void withoutAJournalTheUndoEndsWithTheRun() {
+        folder->WriteFile("a.txt");
+        Open();
+        PrefixAllFiles();
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        Restart();
+        QVERIFY(!window->GetAction(cmd::kUndo)->isEnabled());
+        QVERIFY(std::filesystem::exists(*folder / "x-a.txt"));
     }
 
     void anOptionsFileThatCannotBeReadIsAWarningAndKeepsTheRules() {
